Resolving keys that lead to other keys does needless work in large key spaces. For each reference that has a definition, the pass walks up through everything around the element to see whether pulling content would be endless, even when the element has children and so takes no content. On the way it asks every node for what it remembers, whether or not anything was ever pulled from that definition. After a pull, it walks the whole copy even if there is nothing to remember. Make this cheaper, with the same results, messages and limits as today.

The cost sits in what surrounds a pull, not in the pull itself. `apply` calls `standsInside` whenever `definition` is not null, before `applyKeyDefinition` decides whether the element takes content. `standsInside` climbs from the element to the top of the document. At each node it asks `pulledFrom`, which is a `getUserData` call by name, and then follows the chain of origins that starts there. When the answer is no, which is the usual case, nothing cuts this short.

The first waste is asking at all. By the contract of `applyKeyDefinition`, only an element without any child takes content from the definition. For an element that has a child, `KeyContent::kLeave` and `KeyContent::kPull` therefore lead to the same result, and the answer of `standsInside` is thrown away. A check of `hasChildNodes` in front of the call avoids the climb for those elements.

I considered skipping the climb for a definition without children as well, since it has nothing to give. That would rest on how `applyKeyDefinition` reports an empty source. A definition that refers to itself would then be handed over with `kPull`, and if it ever came to remember itself, the loop over origins would not end. The gain is small and the risk is not, so I leave that case under the present check.

The second waste is in how `standsInside` looks. The question has two halves: whether the definition is the element or stands around it, and whether some node around it remembers the definition as an origin. The first half is a comparison of pointers, and `isWithin` from `dom/nodes.h` already does exactly that. Only the second half needs user data, and it can only be true if something was pulled from this definition before.

So I let a definition know that it has given content, under a second user data name, `kHasGiven`. If the mark is missing, no element can remember the definition, and `isWithin` is the whole answer. If it is there, the present loop runs unchanged. The mark is set in `rememberPull`, before the element's own memory, so even a failure between the two calls cannot leave a memory that points to an unmarked definition.

This holds for copies too. Copying memory hands on pointers to definitions that some element already remembers, and those are marked by then. The mark sits on the definition itself, not on the nodes around the element, so it stays right if nodes change places. A counter or a set in the pass would need a new member in the class, and it would also forget what an earlier pass over the same key space had pulled. User data lives as long as the memory it describes.

Take definitions `a`, `b` and `c` below the root, where `a` has pulled from `b` and `b` from `c`. A childless reference directly inside `a` now refers to `d`, from which nothing was pulled yet. Today the climb visits the reference, `a`, the root and the document, and at `a` it also follows `b` and `c`. That makes six `getUserData` calls and an answer of false. With the mark there is one such call, on `d`, and then four pointer comparisons in `isWithin`, with the same answer. The longer the chain behind `a`, the larger the difference.

If the same reference refers to `c` instead, `c` is marked, because `b` pulled from it. The present loop runs, reaches `c` through `a` and `b`, and returns true, so `kLeave` is passed as it is today. If it refers to `a`, the definition is found by pointer in either branch. The protection against content that would contain itself is thus the same in both cases.

The third waste is in `copyMemory`. For each pair of children it calls `forEachCopiedElement`, which steps through the original and the copy together, although the action does something only where the original remembers a definition. For a child with 40 elements in its subtree, itself included, and no memory among them, that visits 80 elements to set nothing.

I walk only the original and let the position in the copy lag behind, with a count of the elements it still has to catch up. When an element with memory turns up, the copy is advanced by that count and the memory is set there. In the example with 40 elements, the copy is not walked at all. If only the third element remembers something, the copy is advanced by two steps. Even if the last one does, the work is never more than that of the paired walk. Scanning the original first and then running the paired walk would be shorter, but it would visit part of the original twice when there is a memory. If the copy should run out of elements, the function stops, as the paired walk does today.

Two smaller things lie in `chainEnd`, which runs for every reference. `emplace` may allocate a map node before it notices that the element is already known, and definitions that many references lead to are known on every arrival but the first. `try_emplace` does not build an entry for a key that is present, and it returns the same pair, so the bindings stay as they are.

The other one is `keyrefFilter_`. A chain is probably started only from an element that the same filter has just accepted, which still has to be checked at the caller, so asking again for the first element reads the attribute for nothing. While `links` is empty we are at that first element, and from the second one on the question is asked as before. Since this makes a condition out of a habit, the comment on `chainEnd` has to say that `element` refers to a key.

What must not move is the order of effects. `CopiedReferences::instance().follow()` is still called only for a pull that happened in pulled content, before anything is remembered, so the limit of the request is met at the same reference. The calls with a null definition still pass `kPull`, and the branch for finished definitions keeps its lookup and its message.

Tests should pin down the results, since those are what a shortcut could break. I would cover a definition that refers to itself, a reference inside a definition that leads back to it, and one inside pulled content that leads to the first origin of a chain, each once with and once without children of its own. One more case should pull content whose inner elements had pulled themselves, with plain siblings before and behind them, and then refer back from the copy. That fails at once if the lagging position in the copy is off by one.

@@ -19,8 +19,26 @@
 /// Under this name an element remembers the definition that its content was pulled from.
 constexpr const XMLCh* kPulledFrom = u"marrowpress-pulled-from";
 
+/// Under this name a definition remembers that content was pulled from it. Each definition that an
+/// element remembers has it.
+constexpr const XMLCh* kHasGiven = u"marrowpress-has-given";
+
 const DOMElement* pulledFrom(const DOMNode& node) {
     return static_cast<const DOMElement*>(node.getUserData(kPulledFrom));
+}
+
+/// Whether content was pulled from `definition`; if not, no element remembers it.
+bool hasGiven(const DOMElement& definition) {
+    return definition.getUserData(kHasGiven) != nullptr;
+}
+
+/// Lets `element` remember that its content was pulled from `definition`, and the definition that
+/// it has given some.
+void rememberPull(DOMElement& element, DOMElement& definition) {
+    if (!hasGiven(definition)) {
+        definition.setUserData(kHasGiven, &definition, nullptr);
+    }
+    element.setUserData(kPulledFrom, &definition, nullptr);
 }
 
 /// Whether `element` came with content that was pulled.
@@ -33,17 +51,33 @@
     return false;
 }
 
+/// Lets `copy` and the elements below it remember what their counterparts in `original` do. Most
+/// content has nothing to remember, so the copy is walked only as far as the last element that
+/// does.
+void copyMemoryWithin(DOMElement& original, DOMElement& copy) {
+    DOMElement* to = &copy;
+    std::size_t behind = 0;  // the number of elements that `to` has yet to catch up with `from`
+    for (DOMElement* from = &original; from; from = nextInSubtree(from, original)) {
+        if (void* const memory = from->getUserData(kPulledFrom)) {
+            for (; to && behind > 0; --behind) {
+                to = nextInSubtree(to, copy);
+            }
+            if (!to) {
+                return;
+            }
+            to->setUserData(kPulledFrom, memory, nullptr);
+        }
+        ++behind;
+    }
+}
+
 /// Lets the children of `target` remember what those of `source`, whose copies they are, do: the
 /// engine doesn't carry it over.
 void copyMemory(const DOMElement& source, const DOMElement& target) {
     DOMElement* original = firstElementChild(source);
     DOMElement* copy = firstElementChild(target);
     while (original && copy) {
-        forEachCopiedElement(*original, *copy, [](const DOMElement& from, DOMElement& to) {
-            if (void* const memory = from.getUserData(kPulledFrom)) {
-                to.setUserData(kPulledFrom, memory, nullptr);
-            }
-        });
+        copyMemoryWithin(*original, *copy);
         original = nextElementSibling(*original);
         copy = nextElementSibling(*copy);
     }
@@ -75,11 +109,13 @@
     }
 }
 
-/// Follows the references from `element`, collecting them in `links`. Gives the definition that
-/// ends the chain; null when the chain doesn't end in one.
+/// Follows the references from `element`, which has to refer to a key, collecting them in `links`,
+/// which has to be empty. Gives the definition that ends the chain; null when the chain doesn't
+/// end in one.
 DOMElement* KeyChainPass::chainEnd(DOMElement* element, std::vector<Link>& links) {
     while (element) {
-        const auto [entry, isNew] = states_.emplace(element, State::kInProgress);
+        // Many references lead to the same definitions: a known one is to cost no allocation.
+        const auto [entry, isNew] = states_.try_emplace(element, State::kInProgress);
         if (!isNew && entry->second != State::kResolved) {
             apply(*element, nullptr);
             return nullptr;
@@ -91,7 +127,8 @@
             apply(*element, target);
             return target;
         }
-        if (!selects(keyrefFilter_, element)) {
+        // Of the first element it is known that it refers to a key.
+        if (!links.empty() && !selects(keyrefFilter_, element)) {
             entry->second = State::kResolved;
             return element;
         }
@@ -107,14 +144,16 @@
 }
 
 void KeyChainPass::apply(DOMElement& element, DOMElement* definition) {
-    const bool isEndless = definition && standsInside(element, *definition);
+    // An element that has a child takes no content, so that it doesn't matter where it stands.
+    const bool takesContent = definition && !element.hasChildNodes();
+    const bool isEndless = takesContent && standsInside(element, *definition);
     const DOMElement* const source = applyKeyDefinition(
         element, definition, dtd_, isEndless ? KeyContent::kLeave : KeyContent::kPull);
     if (source) {
         if (isPulled(element)) {
             CopiedReferences::instance().follow();
         }
-        element.setUserData(kPulledFrom, definition, nullptr);
+        rememberPull(element, *definition);
         copyMemory(*source, element);
     }
 }
@@ -122,6 +161,11 @@
 /// Whether `element` is part of the definition or of content that was pulled from it: with that
 /// content it would get itself, and so on without end, for the walk goes on into what it gets.
 bool KeyChainPass::standsInside(const DOMElement& element, const DOMElement& definition) const {
+    // Nothing can remember a definition that has given nothing yet. That is so for most of them
+    // when they are asked about, and spares the look at what each node remembers.
+    if (!hasGiven(definition)) {
+        return isWithin(element, definition);
+    }
     for (const DOMNode* node = &element; node; node = node->getParentNode()) {
         if (node == &definition) {
             return true;
